The menu click tests only ever open a line in the left column, and their ignored clicks in the list are all at x 100. A fault in how a click on the right column picks its entry, opens it or puts the highlight back would go unnoticed. We want the click scenarios to hold the right column to the same expectations: articles and pictures open, going back returns to the clicked line with the bar drawn there, dead lines stay dead, and the colour button recolours that column too. The existing left column checks must remain.

The menu page has two columns of twenty rows, but the click scenarios open lines in only one of them. The split test hovers over entry 23 on the right, yet its click at x 320 deliberately resolves to entry 3 on the left. The row 18 test clicks at x 100, and so does the article round trip on the fourth page. No scenario opens a right-hand line, so the arithmetic that turns a click there into an entry has no coverage in these tests.

The ignored clicks have the same bias. The cases that fall in the list (`HeadingLine`, `SeparatorLine`, `BlankRow0` and the `AtY` ones) are all at x 100, and the remaining ones are down in the button bar or just below it. If the right column treated its heading as an entry, or accepted clicks one pixel further down than the left column, this table would not show it.

There is a second gap, in what the checks look at. Most of them read `current_entry` from the state line, which says what the menu believes, not what is on the screen. The menu state keeps the entry number and the bar's left x as separate values, 10 for the left column and 320 for the right. A menu that sets the entry to 38 but draws the bar at x 10 satisfies every check on the number alone.

I therefore want one small way to ask whether the bar lies over a given line, derived from the entry number. `bar_over` takes the entry modulo 40 to choose between `LEFT_BAR_X` and `RIGHT_BAR_X`, and the entry modulo 20 to find the row, with rows 16 pixels apart starting at y 100. It then compares the bar's top left pixel with `BAR_COLOUR`. For entry 3 that gives (10, 148), which is exactly the pixel the split test already reads by hand.

The top left pixel is a safe one to sample. The fixture's background uses colours 16 to 31 only, so 0x4A can never come from it. The text of a plain left-hand line is drawn from x 20, ten pixels inside the bar. In the cases that use the helper, the pointer is drawn too far from that corner to hide it. The nearest one is the hover at (320, 150), and 150 is still below the bar's top at 148.

For the opening clicks I turn the row 18 test into a table instead of copying it for the right column. Each case has the same steps: click, see a view, press the key that leaves it, and be back on the same entry. Only the position, the entry, the view and the key vary. The ignored clicks are already written as a parameterised suite, so this follows the file's own habit, and each failure carries the name of its case.

The original case survives in that table as `LeftY400`. A click at (100, 400) still has to open a picture with `current_entry` 18, and Space still has to return to the menu on 18. `RightY400` clicks at (400, 400) and expects 38. The present tests say nothing about that input. The new case requires the picture view, entry 38 after the return, and the bar at (320, 388), because 38 modulo 20 is 18 and 100 plus 18 times 16 is 388.

The split deserves its own case. The existing test shows that a click at x 320 still belongs to the left column, and its name puts the boundary at 330. I click at 340 on row 3, where the fixture from `row_three_entries` has an entry in both columns, and expect entry 23. I do not click at exactly 330, because nothing I can rely on says which side owns that pixel.

I leave a bare click at x 320 out of the table on purpose. At that position hovering and clicking disagree about the column, and a script click moves and presses at a single poll. The menu might then still treat the movement as a hover after coming back, and I would have to check that first. The existing split test parks the pointer there before it clicks, so it already covers the position without that doubt.

The table also checks that the same row of the other column carries no bar after the return. The expression `(c.entry + 20) % 40` gives that neighbour: 18 for entry 38, and 25 for entry 5. Without this check, a menu that draws a bar at the clicked line but leaves a stale one opposite would pass. The hover step of the split test gets the same pair of checks, on entries 23 and 3.

I let the scenario run ten ticks after the leaving key instead of three, because the check now reads the picture and not only the state line. Returning from a full-screen picture probably takes a mode change and a complete redraw, and the longer wait costs only virtual time. It hides nothing either, since the view and the entry must still be right at the end.

The article round trip compares the whole screen before and after, so it is the strongest check of a return and worth having on the right as well. I parameterise it by entry: 125 clicks at x 100 and 145 at x 400, both at y 185. On the fourth page, which starts at line 120, entry 145 is row 5 of the right column, and the standard contents make row 5 an article. The page, the view, the entry and the empty difference list are required for both.

The ignored table gains right-hand positions for the blank first row, the separator, the heading and y 401. It also gains row 3 in both columns, which the standard contents fill with a separator. The pointer jumps there from entry 5, so `current_entry` has to stay 5, and I also require the bar to be still drawn over that line. The existing comparison of the two screens would not notice a bar that was missing from both.

The colour test gets one check per scheme, that the right-hand line at y 180 holds the current text colour. I use `has_colour` over the 300 by 14 area the bar would cover, not `text_drawn`, because I know the bar's left edge in that column but not the exact x where its text begins. In the second state, for instance, the colour must be 104 there as well as in "Entry 005" on the left. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
-// Clicks in the list band: which line they hit, what opens, what is ignored;
-// the colour button.
+// Clicks in the list band, in both columns: which line they hit, what opens,
+// what is ignored; the colour button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario/menu_scenario.h"
 #include "scenario/menu_screen_check.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr uint8_t BAR_COLOUR = 0x4A;
+// The left edge of the highlight bar in each column.
+constexpr int LEFT_BAR_X = 10;
+constexpr int RIGHT_BAR_X = 320;
+
+// Whether the highlight bar lies over a line of the page shown (its top left
+// pixel has the bar's colour).
+bool bar_over(const std::vector<uint8_t>& screen, int entry) {
+    const int x = entry % 40 < 20 ? LEFT_BAR_X : RIGHT_BAR_X;
+    const int y = 100 + entry % 20 * 16;
+    return screen.at(size_t(y) * 640 + x) == BAR_COLOUR;
+}
 
 // Row 3 of both columns of page 0 made entries.
 FixtureIssue row_three_entries() {
@@ -29,6 +41,8 @@
     const auto states = run.states();
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].at("current_entry"), 23);  // hover: right column
+    EXPECT_TRUE(bar_over(run.state_screens[0], 23));
+    EXPECT_FALSE(bar_over(run.state_screens[0], 3));
     EXPECT_EQ(states[1].view(), "article");
     EXPECT_EQ(states[1].at("current_entry"), 3);  // click: left column
     EXPECT_EQ(states[2].view(), "menu");
@@ -47,6 +61,8 @@
     {"AtY100", 100, 100},   {"AtY401", 100, 401},       {"AtY415", 100, 415},        {"AtY429", 100, 429},
     {"BelowBar", 100, 464}, {"HeadingLine", 100, 137},  {"SeparatorLine", 100, 120}, {"BlankRow0", 100, 105},
     {"BarGap", 120, 445},   {"ButtonTopRow", 220, 429},
+    {"RightBlankRow0", 400, 105}, {"RightSeparatorLine", 400, 120}, {"RightHeadingLine", 400, 137},
+    {"RightAtY401", 400, 401},    {"LeftRow3", 100, 153},           {"RightRow3", 400, 153},
 };
 
 class MenuIgnoredClick : public ::testing::TestWithParam<IgnoredCase> {};
@@ -62,40 +78,79 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].view(), "menu");
     EXPECT_EQ(states[1].at("current_entry"), 5);
+    EXPECT_TRUE(bar_over(run.state_screens[1], 5));
     EXPECT_TRUE(ReaderFixture::differences(run.state_screens[0], run.state_screens[1]).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, MenuIgnoredClick, ::testing::ValuesIn(IGNORED),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(MenuClick, Y400OpensRow18) {
-    MenuScenario run;
-    EXPECT_EQ(run.play("click left 100 400\nwait 3\nstate\nkey Space\nwait 3\nstate\n"), 3);
+struct OpeningCase {
+    const char* name;
+    int x, y;
+    int entry;
+    const char* view;
+    const char* leave;  // the key that goes back to the menu
+};
+
+// Clicks that open a line, in both columns; going back leaves the highlight
+// on the clicked line and none on the same row of the other column.
+const OpeningCase OPENING[] = {
+    {"RightOfTheSplit", 340, 150, 23, "article", "Esc"},
+    {"LeftArticle", 100, 185, 5, "article", "Esc"},
+    {"RightArticle", 400, 185, 25, "article", "Esc"},
+    {"LeftPicture", 100, 297, 12, "picture", "Space"},
+    {"RightPicture", 400, 297, 32, "picture", "Space"},
+    {"LeftY400", 100, 400, 18, "picture", "Space"},
+    {"RightY400", 400, 400, 38, "picture", "Space"},
+};
+
+class MenuOpeningClick : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(MenuOpeningClick, OpensTheLineAndReturnsToIt) {
+    const OpeningCase& c = GetParam();
+    MenuScenario run(row_three_entries());
+    EXPECT_EQ(run.play("click left " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                       "\nwait 3\nstate\nkey " + c.leave + "\nwait 10\nstate\n"),
+              3);
     const auto states = run.states();
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].view(), "picture");
-    EXPECT_EQ(states[0].at("current_entry"), 18);
+    EXPECT_EQ(states[0].view(), c.view);
+    EXPECT_EQ(states[0].at("current_entry"), c.entry);
     EXPECT_EQ(states[1].view(), "menu");
-    EXPECT_EQ(states[1].at("current_entry"), 18);
+    EXPECT_EQ(states[1].at("current_entry"), c.entry);
+    EXPECT_TRUE(bar_over(run.state_screens[1], c.entry));
+    EXPECT_FALSE(bar_over(run.state_screens[1], (c.entry + 20) % 40));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenario, MenuOpeningClick, ::testing::ValuesIn(OPENING),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // Opening an article from page 4 and going back: the same screen as before
-// the click, the highlight on the opened entry.
-TEST(MenuClick, ArticleReturnsToTheSamePageAndHighlight) {
+// the click, the highlight on the opened entry. The parameter is the entry,
+// on row 5 of either column.
+class MenuArticleClick : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuArticleClick, ReturnsToTheSamePageAndHighlight) {
+    const int entry = GetParam();
+    const std::string line = entry % 40 < 20 ? "100 185" : "400 185";
     MenuScenario run;
     EXPECT_EQ(run.play("click left 150 445\nwait 2\nclick left 150 445\nwait 2\nclick left 150 445\nwait 2\n"
-                       "move 100 185\nwait 3\nstate\n"
-                       "click left 100 185\nwait 3\nstate\nkey Right\nwait 3\nkey Esc\nwait 3\nstate\n"),
+                       "move " + line + "\nwait 3\nstate\nclick left " + line +
+                       "\nwait 3\nstate\nkey Right\nwait 3\nkey Esc\nwait 3\nstate\n"),
               3);
     const auto states = run.states();
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].at("current_entry"), 125);
+    EXPECT_EQ(states[0].at("current_entry"), entry);
     EXPECT_EQ(states[1].view(), "article");
     EXPECT_EQ(states[2].view(), "menu");
     EXPECT_EQ(states[2].at("current_page"), 3);
-    EXPECT_EQ(states[2].at("current_entry"), 125);
+    EXPECT_EQ(states[2].at("current_entry"), entry);
     EXPECT_TRUE(ReaderFixture::differences(run.state_screens[0], run.state_screens[2]).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenario, MenuArticleClick, ::testing::Values(125, 145),
+                         [](const auto& case_info) { return "Entry" + std::to_string(case_info.param); });
 
 TEST(MenuClick, ColourCyclesThroughFourAndBack) {
     MenuScenario run;
@@ -114,6 +169,7 @@
         const auto colour = static_cast<uint8_t>(colours[i]);
         EXPECT_TRUE(text_drawn(screen, issue, "Vexmorandil", 260, 62, colour));
         EXPECT_TRUE(text_drawn(screen, issue, "Entry 005", 20, 180, colour, 9));  // a plain line
+        EXPECT_TRUE(has_colour(screen, RIGHT_BAR_X, 180, 300, 14, colour));  // its right neighbour
         // The bar over entry 4 shows its text black on the bar colour.
         EXPECT_EQ(screen.at(size_t(164) * 640 + 15), BAR_COLOUR);
         EXPECT_FALSE(has_colour(screen, 10, 164, 300, 14, colour));
